The wellbeing scenarios look at too little of the settings store. The rest is said to make every chapter start again, yet only chapter A is given a state beforehand and checked afterwards. The parents' question scenario checks the play time a parent picks, but not that it differs from the stored default or that the rest time stays as it was. Nothing here covers the three volumes or the captions choice across a launch. Please have the scenarios check all of this, so that a lost or half-reset setting is noticed.

The first scenario sets storyastate to 1, waits for the Restui form and then expects storyastate to be 0, with the message "every chapter starts again after a rest". The message claims more than the check proves. If the rest reset chapter A and forgot chapter D, this test would still pass, because no other chapter is given a state or read back.

SettingCon has a typed property for each chapter from storyastate to storyfstate, and its ResetStoryState is documented as putting every chapter back to ReStart. So the claim in the message matches the declared behaviour, and the scenario only has to look at all six. I give each chapter state 1 while chapter A is running, and I expect 0 in all six once the rest form is up.

As an example, suppose storydstate kept its 1 through the rest. Under the present lines storyastate goes from 1 to 0 and the test passes. Under the new lines storydstate still reads 1 where 0 is expected, and the failure names that getter. The value 1 is already used for chapter A and is probably valid for the other chapters too, since they share the StoryState constants. If a chapter did not accept 1, its property would read as its default, and the check for that chapter would prove less without failing wrongly.

I read the chapters through SettingCon rather than through the settings part of the state answer. The present checks show only storyastate and ParentSets_playtimes in that answer, and I do not want to assume that the other keys are there. The scenario already writes through SettingCon::init(), so reading through it adds no new dependency. The protocol check of storyastate stays where it is, so the answer a script gets is still covered for chapter A.

The parents' question scenario has a similar gap. It taps ParentSetui#31 and expects ParentSets_playtimes to be 45, but it never establishes what the value was before. It also says nothing about the rest time, so a tap that wrote 45 into both times would pass. I check both times before the parents' button is tapped, again after the choice, and once more after the second launch.

The expected values come from SettingCon itself: kDefaultPlayMinutes is 30 and kDefaultRestMinutes is 3, described as the times stored at the first start. The fixture runs over a fresh settings folder, so the first launch should show exactly these. The pair therefore goes from 30 and 3 to 45 and 3, and it must still be 45 and 3 at the next launch. With the present lines, a pair of 45 and 45 would go through; with the new ones it fails on the rest time. I use the constants rather than repeating the numbers, so the scenario follows the defaults if they are ever changed on purpose.

The volumes and the captions choice are also things a parent decides and expects to find again, but no scenario in these tests relaunches the game to look at them. I give them a test of their own instead of lengthening the question scenario, because that one is about the way through the gate and a failure there should not hide a lost volume. The volumes are documented as full until a parent turns one down, so the test first expects 1 for music, sound and voice. It makes no claim about the captions default, because the declaration describes what 0 and 1 mean without stating which is stored at first.

The three volumes get three different values, 0.25, 0.5 and 0.75, so that two properties sharing one key would be caught. With the same value for all of them, such a mix-up would pass. These fractions are exact in binary, which keeps rounding out of the comparison even if the store writes numbers as text. Captions are set to 0, and the second launch must read 0 again. I set these values through SettingCon rather than by tapping, because I know of no object addresses for such controls from these scenarios, and what I want to pin down is that the values last.

One detail matters for the relaunch. A second Launch ends the run before it, and the SettingCon component lives on an object of that run, so a pointer taken earlier must not be used afterwards. The new test therefore asks SettingCon::init() again after the second launch. The helpers fetch the instance on each call for the same reason, which makes them safe on either side of a launch.

The chapter and time checks are used or likely to be used in more than one place, and six setters inline would bury the steps of the rest scenario, so they go into small static helpers on the fixture class. Each getter has its own expectation, so a failure shows which chapter or which time is wrong. The comment at the top of the scenarios lists what they cover, so it has to mention the reset of every chapter and the volumes and captions as well.

@@ -1,7 +1,8 @@
 // The parents' side through the automation protocol, as a script would play
 // it: a short play limit in chapter A brings the rest and then chapter A
-// again; the parents' question answered by reading it, a choice that is still
-// there at the next launch; the chapter switch from the story HUD restarting
+// again, with every chapter's state reset; the parents' question answered by
+// reading it, a choice that is still there at the next launch, as are the
+// volumes and the captions; the chapter switch from the story HUD restarting
 // the running chapter behind the narrator's curtain.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 class WellbeingScenario : public ScenarioFixture {
 protected:
+    // The instance is asked for each time: a launch replaces it.
+    static void SetEveryChapterState(int state) {
+        Game::SettingCon* settings = Game::SettingCon::init();
+        settings->set_storyastate(state);
+        settings->set_storybstate(state);
+        settings->set_storycstate(state);
+        settings->set_storydstate(state);
+        settings->set_storyestate(state);
+        settings->set_storyfstate(state);
+    }
+    static void ExpectEveryChapterState(int state) {
+        const Game::SettingCon* settings = Game::SettingCon::init();
+        EXPECT_EQ(settings->storyastate(), state);
+        EXPECT_EQ(settings->storybstate(), state);
+        EXPECT_EQ(settings->storycstate(), state);
+        EXPECT_EQ(settings->storydstate(), state);
+        EXPECT_EQ(settings->storyestate(), state);
+        EXPECT_EQ(settings->storyfstate(), state);
+    }
+    static void ExpectParentTimes(float playMinutes, float restMinutes) {
+        const Game::SettingCon* settings = Game::SettingCon::init();
+        EXPECT_FLOAT_EQ(settings->ParentSets_playtimes(), playMinutes);
+        EXPECT_FLOAT_EQ(settings->ParentSets_resttiems(), restMinutes);
+    }
+
     Json InChapterA() {
         Ok("tap Startui#5");
         return WaitForState([](const Json& s) { return s["entity"] == "scene_a" && s["forms"]["loading"].empty(); }, 20);
@@ -27,12 +53,13 @@
     Ok("minute 1");
     ReachStartButton();
     InChapterA();
-    Game::SettingCon::init()->set_storyastate(1);
+    SetEveryChapterState(1);
     Json state = WaitForState([](const Json& s) { return HasForm(s, "alert", "Restui"); }, 40);
     EXPECT_EQ(state["procedure"], "ProcedureRest");
     EXPECT_EQ(state["NowSceneId"], 0);
     EXPECT_TRUE(state["forms"]["default"].empty());
     EXPECT_EQ(state["settings"]["storyastate"], 0) << "every chapter starts again after a rest";
+    ExpectEveryChapterState(0);
     Ok("frames 2");
     Json rest = Ok("rest");
     EXPECT_TRUE(rest["resting"]);
@@ -51,6 +78,7 @@
 TEST_F(WellbeingScenario, TheParentsQuestionAnsweredOpensTheSettingsAndAChoiceStaysForTheNextLaunch) {
     Launch();
     ReachStartButton();
+    ExpectParentTimes(Game::SettingCon::kDefaultPlayMinutes, Game::SettingCon::kDefaultRestMinutes);
     Ok("tap Startui#0");
     WaitForState([](const Json& s) { return HasForm(s, "default", "ParentSetui"); }, 3);
     Ok("step 1.2");
@@ -61,11 +89,36 @@
     EXPECT_TRUE(IsActive("ParentSetui#24")) << "the time panel";
     Ok("tap ParentSetui#31");
     EXPECT_EQ(Ok("state")["settings"]["ParentSets_playtimes"], 45.0);
+    // The play time alone was chosen: the rest time stays.
+    ExpectParentTimes(45, Game::SettingCon::kDefaultRestMinutes);
 
     Launch();
     ReachStartButton();
     EXPECT_EQ(Ok("state")["settings"]["ParentSets_playtimes"], 45.0);
+    ExpectParentTimes(45, Game::SettingCon::kDefaultRestMinutes);
     EXPECT_TRUE(Run("gate").contains("error")) << "no question is asked before the parents' button";
+}
+
+TEST_F(WellbeingScenario, TheVolumesAndTheCaptionsChoiceStayForTheNextLaunch) {
+    Launch();
+    ReachStartButton();
+    Game::SettingCon* settings = Game::SettingCon::init();
+    EXPECT_FLOAT_EQ(settings->volume_music(), 1.0f);
+    EXPECT_FLOAT_EQ(settings->volume_sound(), 1.0f);
+    EXPECT_FLOAT_EQ(settings->volume_voice(), 1.0f);
+    // Three different values, so that no volume can stand in for another.
+    settings->set_volume_music(0.25f);
+    settings->set_volume_sound(0.5f);
+    settings->set_volume_voice(0.75f);
+    settings->set_captions(0);
+
+    Launch();
+    ReachStartButton();
+    settings = Game::SettingCon::init();
+    EXPECT_FLOAT_EQ(settings->volume_music(), 0.25f);
+    EXPECT_FLOAT_EQ(settings->volume_sound(), 0.5f);
+    EXPECT_FLOAT_EQ(settings->volume_voice(), 0.75f);
+    EXPECT_EQ(settings->captions(), 0);
 }
 
 TEST_F(WellbeingScenario, TheChapterSwitchFromTheHudRestartsTheRunningChapterBehindTheNarrator) {
